The « Carte… » dialog's tests check what a « Programmer » run displays, but not how many programs ran or what the board's memory holds afterwards. A run that showed the right text over a wrongly written board would pass.

Check both for the cases whose resulting memory is defined, and check that only a read-back table is announced as held by the board. Also cover programming again after an unsuccessful run, « Fermer » during a run, the buttons after « Arrêter », a cancelled whole-image save, and choosing the firmware with its button. Existing checks must stay as strict as they are.

The weakness sits in `program`. After the run it compares the text in the output box with `c.text` and `c.output`, and then, for cases that list arguments, it looks at the words the programmer received. All of that concerns what was said and what was passed. Nothing there opens the memory file, although `memory` is at hand in the same function and is the one place where the effect of the run can be observed.

The shared case table already carries the missing expectations: each case has a `runs` count and an `after` value, and `board_cases::expectedMemory` turns the latter into a whole memory. I therefore use those fields and do not write a second list of outcomes here, which could drift from the table. The record I pass is `form->currentRecord`, because the claim to test is that the window's own table gets programmed. I first compare its `JeuAD` with `kWindowJeuAD`, so that a window that ignored the typed value cannot agree with itself.

Cases marked `NotChecked` need an exception. `expectedMemory` has no special answer for that value, so comparing against it would invent an expectation the table deliberately withholds. I skip only the memory comparison for them. Their run count and their text are still checked.

The third addition to `program` concerns the success sentence. `shows` accepts the expected text anywhere in the output, so an output with the failure text followed by `kBoardHoldsTable` satisfies the present lines. I compare the presence of that sentence with `c.result == BoardReport::Result::Verified`. This works in both directions: a verified case must contain it, and a case that is merely written, failed, refused or different must not.

Take a write-only case using `PROG MEM rows {hex}` with an empty read command. Under the present lines it passes once the output contains the success text and the programmer's own line, whatever bytes are in `carte.mem`. Under the new lines the journal must also hold exactly one run, the sentence about the board holding the table must be absent, and the memory must equal the previous contents with the table's rows written over them. A wrong byte at any address makes `holds` return false.

Each case starts with a fresh dialog and performs a single run, so nothing in `program` says that a second run works. That is the ordinary situation for a user who has mistyped a command. I add `programAgain` with three first commands: one that fails, one that is refused and one whose program cannot be found. Each is followed by a corrected command in the same dialog, without reopening it.

With `PROG MEM fail {hex}` as the first command, the output must contain `a échoué (code de sortie 3)`, the journal must hold one run and the memory must be unchanged. After `PROG MEM full {hex}` replaces it, the journal must hold three runs, since the second attempt writes and then reads back. For the refused command the same counts are zero and then two. Counting cumulatively shows that the second click started exactly the two expected programs.

I do not put a stopped run in that table. Whether a stop request is fully cleared before the next run depends on the dialog's worker code, which would have to be checked first. What I can ask after a stop is narrower: once `running()` is false, « Programmer » is enabled again and « Arrêter » is not. This is the same state `program` requires after a normal end, and the stop test currently finishes without looking at it.

The stop test also distinguishes only two ways of ending a run, through the boolean `byEscape`. The dialog's declaration says that Esc and « Fermer » behave alike, stopping the run first and closing once it has ended, so « Fermer » deserves its own row. A second boolean would allow meaningless combinations, hence one string column with `stop`, `escape` and `close`. Both closing rows share the wait for the `QPointer` to become null.

In those closing rows I also read the write command just before closing and compare it with `rememberedBoardCommands().write` once the dialog is gone. The commands are meant to be those the user last typed, and closing during a run is a path where they could easily be lost. The text has to be copied beforehand because the line edit is destroyed with the dialog.

For the whole image, the present choice of answer is either the firmware path or `image`, so the save dialog always returns a name. The new `cancelled` row answers with an empty string, which `FakeDialogs` treats as a cancel. Under the present lines a target of `cancelled` would fall through to `sortie.hex` and write the file. Under the new lines it supplies no name, and the test expects no error and no `sortie.hex`.

Checking only that `image` does not exist would miss a file written under another name, such as the proposed one. I therefore list the folder's files just before the click and compare the listing afterwards, both for the cancel and for the refusals. The existing `QFile::exists` check stays. The listing is taken after the table has been saved, so the saved parameter files belong to the baseline.

The firmware field is typed into in `wholeImage`, which leaves the button beside it without a check there. `chosenFirmware` clicks it three times: cancelled on an empty field, answered with `micrologiciel.hex`, then cancelled again. The field must be empty, then hold the path, then still hold it, and « Écrire l'image complète… » must follow from disabled to enabled. As this window has never been saved, the same test can pin the proposed name `table-image.hex`. I compare only the file name part, because I have no basis for expecting a particular folder.

Small helpers keep this readable. `standInCommand` replaces the lambda local to `program`, since the new test needs the same substitution, and `holds` serves the memory comparisons, including the one at the end of `wholeImage`. `programAndWait` requires both that the run is going when the click returns and that it ends within 20000 ms, so the two conditions `program` verifies today remain in force. The cost is that a failure there no longer says which of the two broke, which I accept for a helper used three times.

@@ -12,7 +12,9 @@
 #include "support/board_cases.h"
 #include "support/form_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -65,6 +67,32 @@
 QString output(BoardDialog* dialog)
 {
     return qobject_cast<QPlainTextEdit*>(dialog->control(I::Output))->toPlainText();
+}
+
+// A command of the case table, with the programmer's path and the memory file filled in.
+QString standInCommand(const std::string& text, const std::string& memory)
+{
+    return QString::fromStdString(board_cases::command(text, kStandIn.toStdString(), memory));
+}
+
+// Clicks « Programmer » and waits up to 20 s for the run to end. The run must still be going when
+// the click returns: it never blocks the window.
+bool programAndWait(BoardDialog* dialog)
+{
+    QTest::mouseClick(button(dialog, I::Program), Qt::LeftButton);
+    return dialog->running() && QTest::qWaitFor([dialog] { return !dialog->running(); }, 20000);
+}
+
+// Whether the programmer's memory file holds, byte for byte, what `after` says of `table`.
+bool holds(const std::string& memory, board_cases::After after, const ConfigRecord& table)
+{
+    return stand_in::loadMemory(memory) == board_cases::expectedMemory(after, table);
+}
+
+// The names of the folder's files, to compare before and after an action that must write nothing.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 } // namespace
 
@@ -125,26 +153,25 @@
         QVERIFY(dialog);
         QCOMPARE(qobject_cast<QLabel*>(dialog->control(I::Note))->text(),
                  QString::fromStdString(boardTableNote(!c.savedOdd)));
-        // Fills the case's write or read template with the programmer path and this row's memory
-        // file.
-        const auto command = [&](const char* text) {
-            return QString::fromStdString(
-                board_cases::command(text, kStandIn.toStdString(), memory));
-        };
         typeInto(edit(dialog, I::FirmwareEdit),
                  QString::fromStdString(board_cases::firmwarePath(c, work)));
-        typeInto(edit(dialog, I::WriteEdit), command(c.write));
-        typeInto(edit(dialog, I::ReadEdit), command(c.read));
-        QTest::mouseClick(button(dialog, I::Program), Qt::LeftButton);
-        // Right after the click the run is already going and the click has returned, so the
-        // process runs without blocking. The wait allows it up to 20 s to finish.
-        QVERIFY(dialog->running());
-        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->running(); }, 20000));
+        typeInto(edit(dialog, I::WriteEdit), standInCommand(c.write, memory));
+        typeInto(edit(dialog, I::ReadEdit), standInCommand(c.read, memory));
+        QVERIFY(programAndWait(dialog));
         const std::string shown = output(dialog).toStdString();
         // Both checks use the shown text as the failure message: first the text the sequence gives
         // for the case, then what the programmer printed.
         QVERIFY2(board_cases::shows(shown, c.text), shown.c_str());
         QVERIFY2(board_cases::shows(shown, c.output), shown.c_str());
+        // Only a table that was read back may be announced as held by the board.
+        QCOMPARE(shown.find(kBoardHoldsTable) != std::string::npos,
+                 c.result == BoardReport::Result::Verified);
+        // What really happened, beside what was said: the programs that ran, then the memory they
+        // left, which must hold the window's table and not merely some table.
+        QCOMPARE(int(board_cases::runs(memory).size()), c.runs);
+        QCOMPARE(form->currentRecord.JeuAD(), board_cases::kWindowJeuAD);
+        if (c.after != board_cases::After::NotChecked)
+            QVERIFY(holds(memory, c.after, form->currentRecord));
         // Only cases that list arguments are checked; argumentsProblem returns an empty string
         // when the arguments recorded against the memory file match.
         if (!c.arguments.empty())
@@ -153,16 +180,61 @@
         QVERIFY(!button(dialog, I::Stop)->isEnabled());
     }
 
-    // Output as it comes, « Arrêter » while it runs; Esc stops, then closes.
+    // A run without success leaves the dialog ready for another: once the
+    // write command is corrected, the same dialog programs the board.
+    void programAgain_data()
+    {
+        QTest::addColumn<QString>("first"); // the write command to correct
+        QTest::addColumn<QString>("said");  // contained in the output of its run
+        QTest::addColumn<int>("firstRuns"); // programs the stand-in saw in that run
+        QTest::newRow("after a failure") << "PROG MEM fail {hex}"
+                                         << "a échoué (code de sortie 3)" << 1;
+        QTest::newRow("after a refusal") << "PROG MEM full {image}"
+                                         << "{image} demande une image du micrologiciel" << 0;
+        QTest::newRow("after a missing program") << "programmateur-introuvable-0f3a {hex}"
+                                                 << "n'a pas pu démarrer" << 0;
+    }
+    void programAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, said);
+        QFETCH(int, firstRuns);
+        QTemporaryDir dir;
+        const std::string memory = board_cases::join(dir.path().toStdString(), "carte.mem");
+        board_cases::prepareMemory(memory);
+        ShownForm form;
+        enter(form, form.ui()->EditJeuAD, QString::fromUtf8(board_cases::kWindowJeuADText));
+        BoardDialog* dialog = openFromButton(form);
+        QVERIFY(dialog);
+        const QString holdsTable = QString::fromUtf8(kBoardHoldsTable);
+        typeInto(edit(dialog, I::WriteEdit), standInCommand(first.toStdString(), memory));
+        typeInto(edit(dialog, I::ReadEdit), standInCommand("PROG MEM read {lecture}", memory));
+        QVERIFY(programAndWait(dialog));
+        QVERIFY2(output(dialog).contains(said), qPrintable(output(dialog)));
+        QVERIFY(!output(dialog).contains(holdsTable));
+        QCOMPARE(int(board_cases::runs(memory).size()), firstRuns);
+        QVERIFY(holds(memory, board_cases::After::Unchanged, form->currentRecord));
+        // Only the write command is typed again; the read command is still in its box.
+        typeInto(edit(dialog, I::WriteEdit), standInCommand("PROG MEM full {hex}", memory));
+        QVERIFY(programAndWait(dialog));
+        QVERIFY2(output(dialog).contains(holdsTable), qPrintable(output(dialog)));
+        // The journal goes on from the first run: one write and one read more.
+        QCOMPARE(int(board_cases::runs(memory).size()), firstRuns + 2);
+        QVERIFY(holds(memory, board_cases::After::TableAlone, form->currentRecord));
+    }
+
+    // Output as it comes, « Arrêter » while it runs; Esc and « Fermer » stop,
+    // then close.
     void stopWhileRunning_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Arrêter") << false;
-        QTest::newRow("Échap") << true;
+        QTest::addColumn<QString>("by"); // "stop", "escape" or "close"
+        QTest::newRow("Arrêter") << "stop";
+        QTest::newRow("Échap") << "escape";
+        QTest::newRow("Fermer") << "close";
     }
     void stopWhileRunning()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, by);
         ShownForm form;
         // A QPointer, because Escape deletes the dialog. dialog.isNull() then turns true instead
         // of leaving a dangling pointer.
@@ -176,11 +248,18 @@
         QVERIFY(dialog->running());
         QVERIFY(button(dialog, I::Stop)->isEnabled());
         QVERIFY(!button(dialog, I::Program)->isEnabled());
-        if (byEscape) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            // Waiting for the dialog itself to be destroyed ends this row; the Arrêter branch
-            // below is not reached.
+        if (by != QLatin1String("stop")) {
+            // Copied now, because the box goes with the dialog.
+            const QString typed = edit(dialog, I::WriteEdit)->text();
+            if (by == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(button(dialog, I::Close), Qt::LeftButton);
+            // These rows end once the dialog itself is destroyed; the Arrêter branch below is not
+            // reached.
             QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+            // Closing in the middle of a run still keeps the command.
+            QCOMPARE(rememberedBoardCommands().write, typed);
             return;
         }
         QTest::mouseClick(button(dialog, I::Stop), Qt::LeftButton);
@@ -190,15 +269,19 @@
         QVERIFY(output(dialog).contains(QStringLiteral("a été arrêtée")));
         QVERIFY(!output(dialog).contains(QStringLiteral("réussi")));
         QVERIFY(dialog->isVisible());
+        // The buttons come back as after a run that ended by itself.
+        QVERIFY(button(dialog, I::Program)->isEnabled());
+        QVERIFY(!button(dialog, I::Stop)->isEnabled());
     }
 
     // « Écrire l'image complète… »: through the save dialog's seam, never
     // over the firmware, a refusal said in French.
     void wholeImage_data()
     {
-        QTest::addColumn<QString>("target"); // "image", "firmware" or "broken"
+        QTest::addColumn<QString>("target"); // "image", "cancelled", "firmware" or "broken"
         QTest::addColumn<QString>("error");  // contained in the one error, or empty
         QTest::newRow("written") << "image" << QString();
+        QTest::newRow("cancelled") << "cancelled" << QString();
         QTest::newRow("over the firmware") << "firmware"
                                            << "elle-même";
         QTest::newRow("broken firmware") << "broken"
@@ -229,9 +312,12 @@
         QVERIFY(!button(dialog, I::WriteImage)->isEnabled());
         typeInto(edit(dialog, I::FirmwareEdit), firmware);
         const QString image = dir.filePath(QStringLiteral("sortie.hex"));
-        // The seam's next answer is the firmware path itself for the "firmware" row, and
-        // sortie.hex otherwise.
-        form.dialogs->saveAnswers << (target == QLatin1String("firmware") ? firmware : image);
+        // The seam's next answer is the firmware path itself for the "firmware" row, empty (a
+        // cancel) for the "cancelled" row, and sortie.hex otherwise.
+        form.dialogs->saveAnswers << (target == QLatin1String("firmware")    ? firmware
+                                      : target == QLatin1String("cancelled") ? QString()
+                                                                             : image);
+        const QStringList files = filesIn(dir);
         QTest::mouseClick(button(dialog, I::WriteImage), Qt::LeftButton);
         QCOMPARE(form.dialogs->proposedNames.last(),
                  dir.filePath(QStringLiteral("monture-image.hex")));
@@ -243,16 +329,57 @@
             QCOMPARE(form.dialogs->errors.size(), 1);
             QVERIFY2(form.dialogs->errors[0].contains(error), qPrintable(form.dialogs->errors[0]));
             QVERIFY(!QFile::exists(image));
+            QCOMPARE(filesIn(dir), files);
             return;
         }
         QCOMPARE(form.dialogs->errors, QStringList());
+        // A cancel is no error, and writes nothing under any name, the proposed one included.
+        if (target == QLatin1String("cancelled")) {
+            QVERIFY(!QFile::exists(image));
+            QCOMPARE(filesIn(dir), files);
+            return;
+        }
         // Programmed as it is into an empty memory, it holds the firmware and the table.
         const QString memory = dir.filePath(QStringLiteral("relue.mem"));
         // The programmer writes the saved image into a new memory file and must exit with 0. The
         // resulting memory is then compared with the firmware plus the table.
         QCOMPARE(QProcess::execute(kStandIn, {memory, QStringLiteral("full"), image}), 0);
-        QVERIFY(stand_in::loadMemory(memory.toStdString()) ==
-                board_cases::expectedMemory(board_cases::After::Image, form->currentRecord));
+        QVERIFY(holds(memory.toStdString(), board_cases::After::Image, form->currentRecord));
+    }
+
+    // The button beside the firmware field: the file comes through the open
+    // dialog's seam, and a cancel leaves the field as it was. The image of a
+    // table never saved is proposed under the name « table ».
+    void chosenFirmware()
+    {
+        QTemporaryDir dir;
+        board_cases::writeFirmwareFiles(dir.path().toStdString());
+        const QString firmware = dir.filePath(QStringLiteral("micrologiciel.hex"));
+        ShownForm form;
+        BoardDialog* dialog = openFromButton(form);
+        QVERIFY(dialog);
+        // No answer is queued: the dialog is asked for, then cancelled.
+        QTest::mouseClick(button(dialog, I::ChooseFirmware), Qt::LeftButton);
+        QCOMPARE(form.dialogs->filters, QStringList(QStringLiteral("Images HEX (*.hex)")));
+        QCOMPARE(edit(dialog, I::FirmwareEdit)->text(), QString());
+        QVERIFY(!button(dialog, I::WriteImage)->isEnabled());
+        form.dialogs->openAnswers << firmware;
+        QTest::mouseClick(button(dialog, I::ChooseFirmware), Qt::LeftButton);
+        QCOMPARE(edit(dialog, I::FirmwareEdit)->text(), firmware);
+        QVERIFY(button(dialog, I::WriteImage)->isEnabled());
+        // Cancelled again, now over a chosen file.
+        QTest::mouseClick(button(dialog, I::ChooseFirmware), Qt::LeftButton);
+        QCOMPARE(edit(dialog, I::FirmwareEdit)->text(), firmware);
+        QVERIFY(button(dialog, I::WriteImage)->isEnabled());
+        const QString image = dir.filePath(QStringLiteral("sortie.hex"));
+        form.dialogs->saveAnswers << image;
+        QTest::mouseClick(button(dialog, I::WriteImage), Qt::LeftButton);
+        QCOMPARE(form.dialogs->errors, QStringList());
+        QCOMPARE(form.dialogs->proposedNames.size(), 1);
+        // The name alone: the folder is not this test's concern.
+        QCOMPARE(QFileInfo(form.dialogs->proposedNames.last()).fileName(),
+                 QStringLiteral("table-image.hex"));
+        QVERIFY(QFile::exists(image));
     }
 
     // The commands come from the user's settings alone; the firmware field
